In the option page tests, checking what a field tells the user when it is left takes three statements: type the text, leave the field, read the new boxes. This sequence is spelled out again for the paging rule, the custom code page, the file extensions, the file attributes and the URL attributes, and the field has to be named twice each time. Please let these checks state the field, the typed text and the expected messages together, without the repetition. What is typed, how the field is left and which messages are expected must stay as they are.

The checks in question all have the same shape. `retype` puts a text into a field, `leave` tabs out of it, and an expectation on `newBoxes()` says which message came up, if any. The sequence occurs for `RLpage`, for `custom` with "abc", twice for `filetype`, three times for `filedownsign` and once for `urlattr`. Only the field, the text and the expected list differ, and the field is written twice in each sequence.

The repetition has a real cost. If someone copies a sequence for another field and changes only the `retype` line, `leave` sends Tab to the wrong widget, and the test then no longer exercises the exit check it claims to. The three `filedownsign` cases also read as nine lines of mechanics, although their content is a small table: "src " is refused, "src" followed by U+3000 is refused, and an empty text passes.

I add a helper to the fixture class, `boxesOnLeaving`, which takes the field and the text, calls `retype` and `leave`, and returns `newBoxes()`. It only combines calls that these tests already make, in the same order. `newBoxes()` returns the texts of the boxes shown since its previous call, so a box left unread by an earlier step still turns up in the next result, exactly as it does now. I word the helper's comment that way, so that nobody takes the result for strictly the boxes of this one field.

I considered letting the helper take the expected message and do the comparison itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and with three `filedownsign` cases in a row it would not be obvious which one broke. Returning the list keeps each `EXPECT_EQ` in the test body, so the reported line is the line of the case. Another way would be a table of fields, texts and messages with a loop over it. However, the steps between the cases check different things, such as `CjSaveOk`, the focus and the selected text, and a loop would have to carry all of that.

Two inputs show that the outcome is the same. With ".jpg\n\n gif " typed into `filetype`, the present lines read one box and compare it with `QStringList{FileExtensionFault}`; the new expression yields that same list, and the checks of `CjSaveOk`, the focus and the selection ".jpg\u2029gif" follow unchanged. With "jpg" the present lines assert that `newBoxes().isEmpty()` is true; the new line compares the result with an empty `QStringList()`, which holds under the same condition. The second form is slightly better on failure, because the comparison probably prints the unexpected message instead of only saying that a Boolean was false.

Evaluation order needs a moment's thought, since the typing now happens inside the argument of `EXPECT_EQ`. The macro evaluates each argument once, and the expected list has no side effects, so the text is typed once and the field is left once. Everything after the expectation still runs after the exit check has been answered, because `leave` waits briefly for the queued answer before it returns. This matters for "abc" in `custom`, where the focus, the selected text and the stored value are checked right afterwards.

I do not use the helper where leaving a field is followed by a check of the field's own text. `RLpageurl`, directly after the `RLpage` case, is an example: there the trimmed text is what counts, and reading the boxes at that point would add something the case does not say. In the `urlattr` case only the first message comes from leaving with Tab. The second comes from pressing the apply button, so that step keeps its own `newBoxes()` call.

No new case is needed, since the existing ones pin down what the helper must do: refused texts yield exactly one message, and accepted texts yield none. The helper lives in this fixture class and needs no further include, because it uses only functions the tests here already call.

@@ -72,6 +72,13 @@
         return shown;
     }
     QWidget *currentPaging() { return field<QTabWidget>("pcsubpage")->currentWidget(); }
+    // Types the text into the field and leaves it; the texts of the boxes shown since newBoxes() was last read.
+    QStringList boxesOnLeaving(QWidget *edit, const QString &text)
+    {
+        retype(edit, text);
+        leave(edit);
+        return newBoxes();
+    }
 };
 
 } // namespace
@@ -146,9 +153,8 @@
     // The collect mode's rules: a misused tag is told with its span selected, the rule stays fine; a
     // sound rule is trimmed; the template keeps its first line.
     showPage("pcsubpage", QStringLiteral("采集方式"));
-    retype(memo("RLpage"), QStringLiteral("<div><%content%><%var%></div>"));
-    leave(memo("RLpage"));
-    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("规则标记使用错误，请修改")});
+    EXPECT_EQ(boxesOnLeaving(memo("RLpage"), QStringLiteral("<div><%content%><%var%></div>")),
+              QStringList{QStringLiteral("规则标记使用错误，请修改")});
     EXPECT_TRUE(memo("RLpage")->textCursor().hasSelection());
     EXPECT_TRUE(CjSaveOk);
     retype(memo("RLpageurl"), QStringLiteral("  <a href=\"<%fileid%>\">  \n"));
@@ -192,9 +198,8 @@
     EXPECT_EQ(stored("ljxzlw"), QString());
 
     // No number: told, not saved as fine, stored all the same; the field at most 9 characters.
-    retype(custom, QStringLiteral("abc"));
-    leave(custom);
-    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("自定义CodePage应填写数字")});
+    EXPECT_EQ(boxesOnLeaving(custom, QStringLiteral("abc")),
+              QStringList{QStringLiteral("自定义CodePage应填写数字")});
     EXPECT_FALSE(CjSaveOk);
     EXPECT_TRUE(custom->hasFocus());
     EXPECT_EQ(custom->selectedText(), QStringLiteral("abc"));
@@ -214,26 +219,19 @@
     open();
     // Leaving: a wrong extension is told with the text selected and the rule not fine; "jpg" passes.
     showPage("pagecontrol", QStringLiteral("文件下载"));
-    retype(memo("filetype"), QStringLiteral(".jpg\n\n gif "));
-    leave(memo("filetype"));
-    EXPECT_EQ(newBoxes(), QStringList{FileExtensionFault});
+    EXPECT_EQ(boxesOnLeaving(memo("filetype"), QStringLiteral(".jpg\n\n gif ")),
+              QStringList{FileExtensionFault});
     EXPECT_FALSE(CjSaveOk);
     EXPECT_TRUE(memo("filetype")->hasFocus());
     EXPECT_EQ(memo("filetype")->textCursor().selectedText(), QStringLiteral(".jpg\u2029gif"));
-    retype(memo("filetype"), QStringLiteral("jpg"));
-    leave(memo("filetype"));
-    EXPECT_TRUE(newBoxes().isEmpty());
+    EXPECT_EQ(boxesOnLeaving(memo("filetype"), QStringLiteral("jpg")), QStringList());
 
     // File attributes: a blank at a line's end, or U+3000, is refused; empty passes while downloading is off.
-    retype(memo("filedownsign"), QStringLiteral("src "));
-    leave(memo("filedownsign"));
-    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("属性名不能有空格")});
-    retype(memo("filedownsign"), QStringLiteral("src") + QChar(0x3000));
-    leave(memo("filedownsign"));
-    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("属性名不能有空格")});
-    retype(memo("filedownsign"), QString());
-    leave(memo("filedownsign"));
-    EXPECT_TRUE(newBoxes().isEmpty());
+    EXPECT_EQ(boxesOnLeaving(memo("filedownsign"), QStringLiteral("src ")),
+              QStringList{QStringLiteral("属性名不能有空格")});
+    EXPECT_EQ(boxesOnLeaving(memo("filedownsign"), QStringLiteral("src") + QChar(0x3000)),
+              QStringList{QStringLiteral("属性名不能有空格")});
+    EXPECT_EQ(boxesOnLeaving(memo("filedownsign"), QString()), QStringList());
     EXPECT_TRUE(CjSaveOk) << "the check of the file attributes starts by setting it";
 
     // Saving with downloading on and no file attribute: the page shown, the message, nothing posted.
@@ -271,9 +269,8 @@
 
     retype(memo("filetype"), QStringLiteral("png"));
     showPage("pagecontrol", QStringLiteral("基本设置"));
-    retype(memo("urlattr"), QStringLiteral(" \n "));
-    leave(memo("urlattr"));
-    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("HTMl网址标记属性名需要至少一个")});
+    EXPECT_EQ(boxesOnLeaving(memo("urlattr"), QStringLiteral(" \n ")),
+              QStringList{QStringLiteral("HTMl网址标记属性名需要至少一个")});
     click(window->applyButton()); // leaving the field again: told again, and the press does nothing
     QTest::qWait(20);
     EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("HTMl网址标记属性名需要至少一个")});
